Running InstallSongDialogConnections() again while its insert chooser is still in place wraps that chooser in another copy of itself, so non-lyric insert commands pass through one more layer per run. A repeated run should leave the installed chooser as it is. A chooser set by other code in between must still be wrapped.

InstallSongDialogConnections() copies the current itemsFromDialog into others and then always installs a new closure that captures it. Nothing checks whether others is already the closure of an earlier run, and the present comment admits that each further run adds a layer. Both the program's GUI wiring and the GUI tests of this function call it, so more than one run in a process is plausible. The layers do not change which chooser finally answers. However, they lengthen the call chain for every non-lyric cue, and because the capture is by value, each copy of the services copies the whole chain.

Suppose a chooser A is installed and the function runs twice. Today the result is closure, closure, A, so an image cue passes two closures before it reaches A, and three runs make it three. With the check, the second run finds its own closure in others and leaves the services alone, so the image cue passes one closure and then A. A lyric cue goes to ChooseSongsForInsert from the outermost closure in both cases.

I recognise the closure by its type. The lambda expression has one closure type, the same on every run, so others.target<decltype(chooseItems)>() is non-null exactly when others directly holds that closure. A static "already installed" flag would be simpler, but it would be wrong once other code replaced the services: the next run would skip the installation and lyric cues would lose their song picker. With the type check, a different chooser, or an empty one, gives a null target and is wrapped as before. One case remains: if other code wraps our closure in a chooser of its own, a later run wraps that one too, because the outer type is not ours.

A test should install a counting chooser, run the function twice and check that an image cue reaches the counter once. It should also check that target_type() of itemsFromDialog is unchanged by the second run, and that a chooser set between two runs still receives non-lyric cues. A call count alone does not reveal the extra layers, so a test of the depth could count how many heap allocations are made when the services are copied.

@@ -31,10 +31,9 @@
     };
     // Insert commands of lyric cues ask for their songs; other cues keep their chooser.
     InsertCommandServices insert = GetInsertCommandServices();
-    // The earlier chooser is captured by value, so it outlives the replacement below; each further
-    // run of this function would wrap one more layer around it.
+    // The earlier chooser is captured by value, so it outlives the replacement below.
     auto others = insert.itemsFromDialog;
-    insert.itemsFromDialog = [others](CMainItem& templ, CMainItemArray& list, int command, bool allowMany) {
+    auto chooseItems = [others](CMainItem& templ, CMainItemArray& list, int command, bool allowMany) {
         if (templ.GetCueType() != CueTypeLyric) {
             if (others)
                 others(templ, list, command, allowMany);
@@ -44,7 +43,14 @@
         }
         ChooseSongsForInsert(list, allowMany, GetMainFrameWindow());
     };
-    SetInsertCommandServices(std::move(insert));
+    // The closure has the same type on every run of this function, so a chooser of that type was
+    // put in place by an earlier run. It stays, since wrapping it again would only add a layer for
+    // the other cues to pass. A chooser that other code has set since then has another type and is
+    // wrapped like the first one.
+    if (!others.target<decltype(chooseItems)>()) {
+        insert.itemsFromDialog = std::move(chooseItems);
+        SetInsertCommandServices(std::move(insert));
+    }
 
     SongWizardHooks& wizard = GetSongWizardHooks();
     wizard.useWizardForNewSongs = [] { return GetAppOptions().UseWizardForNewSongs != 0; };
